The success tests for PersistentCloudAnchorsManager stop as soon as the last success signal arrives. A manager that keeps watching a finished cloud anchor, and so repeats its success, could still pass them. They should require one signal per success and an idle manager afterwards.

The manager promises that the first state other than TaskInProgress empties its pending slot and gives exactly one signal. The success tests check this only in part. One test sets hosted to Success, steps, sets resolved to Success, steps once more and goes straight to the count of two. The second step would expose a repeated HostSuccess, but no frame follows the resolve's own signal. The test in which both operations end together finishes with the comparison of received[0].frame and received[1].frame, so it does not look for a repeat of either signal.

Suppose the manager sends ResolveSuccess but leaves the resolving slot filled. Under the present lines, received holds HostSuccess and ResolveSuccess when the count is taken, so the check for 2 passes. With 30 further frames, the same manager finds Success on the object again in each frame and sends another 30 signals. The count is then 32 and the check fails. A correct manager stays at 2.

I keep the single steps and check the count right after each one, because replacing a step with a longer run would also accept a success that arrives late. After the first step, received must hold one entry, the hosting slot must be null and the resolving slot must still point to resolved. That also shows that finishing one operation leaves the other one watched. The quiet frames come only after the second step has been checked. In the test with both endings, they come after the frame comparison for the same reason.

PendingHostingCloudAnchor and PendingResolvingCloudAnchor return null when idle, so they state the expectation directly. I still want the extra frames as well, because an empty slot alone does not prove that no further signal is sent. Both objects keep their Success state during those frames, which is the condition under which a repeat would appear. The manager itself needs no change, since its documented behaviour already meets these checks.

@@ -259,8 +259,17 @@
     hosted.SetCloudAnchorId("new-id");
     hosted.SetState(CloudAnchorState::Success);
     runtime->Step();
+    // The hosting is over after its own step, and the resolve is still watched.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(manager->PendingHostingCloudAnchor(), nullptr);
+    EXPECT_EQ(manager->PendingResolvingCloudAnchor(), &resolved);
     resolved.SetState(CloudAnchorState::Success);
     runtime->Step();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(manager->PendingResolvingCloudAnchor(), nullptr);
+    // Both objects keep their Success state, so a manager that still watched one of them would
+    // report it again in these frames.
+    runtime->RunFrames(30);
 
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].signal, "HostSuccess");
@@ -359,6 +368,13 @@
     EXPECT_EQ(received[1].signal, "HostSuccess");
     // Rules out that the order came about because the two signals were sent in different frames.
     EXPECT_EQ(received[0].frame, received[1].frame);
+
+    // Ending together must still empty both slots, and neither success may be sent again while
+    // the objects stay in their ended state.
+    EXPECT_EQ(manager->PendingResolvingCloudAnchor(), nullptr);
+    EXPECT_EQ(manager->PendingHostingCloudAnchor(), nullptr);
+    runtime->RunFrames(30);
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(PersistentCloudAnchorsManagerTest, ANullAnchorAndAnEmptyIdEndWithoutAnySignal) {
